A copy of the program that ships with its own Qt translation files still shows Qt's English buttons and file dialogs on a machine where Qt's translations are not installed, although the window itself is Chinese. Let the program also use Simplified Chinese Qt texts from a "translations" folder beside it or one level up. Installed translations must keep precedence, and the result must still tell whether any were loaded.

`installQtTranslations()` asks its `QTranslator` to load `qtbase_zh_CN` from a single place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that load fails, it deletes the translator and returns false. That suits a machine where the distribution's translation package is installed. A program folder copied to another machine has no such guarantee, and the function never looks near the program for a translation file that travels with it. The window's captions are Chinese whatever the locale, so the user then gets a Chinese question with English buttons, or an English file dialog.

The remedy is an ordered list of folders, tried until one load succeeds. I keep Qt's own folder first for two reasons: a machine that works today keeps loading the same file, and the installed texts are the ones most likely to match the Qt library in use. Next comes `translations` beside the program file, and then `translations` one level up, which serves a layout with the program in `bin`. Replacing the Qt path with a program-relative one would be shorter, but it would break every machine that relies on the installed package. I build the list in a small helper in the unnamed namespace, so the search order is stated in one spot and the function itself only loads and installs.

Take a program at `/opt/check/bin/app`, with no `qtbase_zh_CN` file in Qt's folder and one in `/opt/check/translations`. Today the only load fails and the function returns false. With the list, the load from Qt's folder fails, so does the one from `/opt/check/bin/translations`, and the third path, `/opt/check/bin/../translations`, supplies the file, so the translator is installed. If Qt's folder does have the file, the first load succeeds in both versions and the other folders are not tried.

One translator object can serve all the attempts, because a new `load` discards whatever the previous one left behind. It is deleted only once the whole list has failed, and the return value is false then, as it is now. After a successful load the function still returns what `installTranslator` reports. The paths come from `applicationDirPath()`, which needs the application object to exist. That is no new demand in practice, since the translator already takes `QCoreApplication::instance()` as its parent. The signature stays as it is, so the program's start-up code, which ignores the result, needs no change.

A test should place a translation file in `translations` beside the test program, on a machine without the installed package, and expect true together with a Chinese button text. A second case should do the same one level up. With no file in any of the three folders the result must stay false. The existing test already branches on a false result, so it should behave as before wherever neither extra folder exists. It is worth checking that the build tree has no unrelated `translations` folder holding such a file.

@@ -18,6 +18,19 @@
 Prompts& realPrompts() {
   static QtPrompts instance;
   return instance;
+}
+
+// The folders that may hold Qt's own texts, in the order they are tried: the
+// installed Qt's first, since its texts match the library in use, then a
+// "translations" folder beside the program file, then one a level up, where
+// a copy that keeps the program in "bin" has it.
+QStringList translationFolders() {
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programFolder + QStringLiteral("/translations"),
+      programFolder + QStringLiteral("/../translations"),
+  };
 }
 
 }  // namespace
@@ -81,12 +94,15 @@
 
 bool installQtTranslations() {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
+  const QStringList folders = translationFolders();
+  for (const QString& folder : folders) {
+    // A failed load leaves the translator empty and ready for the next folder.
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+      return QCoreApplication::installTranslator(translator);
+    }
   }
-  return QCoreApplication::installTranslator(translator);
+  delete translator;
+  return false;
 }
 
 }  // namespace vip::window
